The recording processor in the host tool's tests assumes that the play head always reports a position, so the renderer cannot be tested with a play head that reports none, although the play head offers that setting. Rendering with a stopped transport has no test either. Plugins meet both situations in real hosts, so the tests should pin them down: the audio must still come through complete and in the usual blocks, a hidden position must not stop the transport, and a stopped transport must stay put. Checks that exist today must stay as strict.

The recorder's `processBlock` asks the play head for its position and goes straight through the result with `position->`. Its own comment admits that this relies on the renderer supplying a play head that has a position. That holds as long as a test leaves `setHasPosition` alone, and it fails as soon as a renderer test uses that setting.

`TransportPlayHead` has two switches that matter to a plugin: `setPlaying` and `setHasPosition`. The play head test exercises both directly. What needs covering is the combination with `renderThrough`, where blocks are cut, the processor is called and the transport is moved on. A renderer that quietly depended on a reported position could go unnoticed by a test that looks at the play head alone.

A concrete input shows the problem. Take a play head with `setHasPosition (false)`, a 1000-sample stereo input, asked block sizes of 300 and 200, and a maximum block of 512. In the first block `getPosition()` returns an empty optional, and the present code dereferences it to read the time. That is undefined behaviour, so the test might crash or record nonsense, and neither outcome says anything about the renderer.

With the new recorder, the same first block gives a record with `numSamples` 300, `hasPosition` false, `timeInSamples` -1, `ppq` -1.0 and `playing` false. The halving of the signal happens afterwards as before, so the output can still be told apart from the input passed straight through.

I want an explicit `hasPosition` flag and not just the -1 values. The record already uses -1 for a position that exists but lacks a time or a ppq, so the same number would otherwise cover two different situations. A stopped transport and a missing position would also both show `playing` as false. With the flag, a test can say exactly which case it means.

The alternative would be a second stub processor that never looks at the play head. It would avoid the dereference, but it could not confirm that the position really was absent during the blocks, and it would duplicate the bus setup and the gain. Giving the `Block` fields default values and filling in the position details when there are some keeps one recorder for all renderer tests.

Making the recorder tolerant has a side effect that needs care. Today a position that unexpectedly goes missing in the loop test is likely to fail loudly. Afterwards it would be recorded as a ppq of -1.0, and the check `block.ppq < 2.0` accepts -1.0 happily. So the loop test has to assert `hasPosition` for each block before it reasons about ppq values, otherwise that one check would become weaker than it reads.

I leave the missing play head itself alone. `getPlayHead()` is still dereferenced without a check, because handing the processor a play head is the renderer's job, and no new case needs a null one. The comment should therefore narrow its claim: the recorder relies on a play head being set, while the position may be absent.

For the hidden position, I render the same input twice, once with a reporting play head and once with a silent one. Both renders use the block sizes 300 and 200 and a 500-sample tail, so both outputs should hold 1500 samples. Comparing the block lengths of the two runs states the requirement directly, namely that hiding the position does not change how the audio is cut, and it avoids hard-coding a list of blocks that the renderer's tail handling might arrange in its own way.

That test should also show that hiding the position is not the same as stopping. After the render, `getTimeInSamples()` on the silent play head should be 1500, because every rendered sample moved it on. The play head's own test can pin the same rule without a renderer: from 649 samples, set the transport playing again, advance by 51 while the position is hidden, then report it again and expect 700 samples and a playing transport.

For the stopped transport, I start at 9.5 quarters and not at zero, since a position reset to zero would look correct if the test started there. Each of the blocks should report a position, say that it is not playing, and show ppq 9.5 with the time the play head had before the render. I take that time from `getTimeInSamples()` and do not write down a number, because how a jump converts quarters to samples belongs to the play head and not to this test. The block lengths must still add up to the 2000 input samples.

Both new tests need an input whose samples can be recognised, and the mono test already builds a ramp by hand. A small `makeRamp` helper serves all three. On one channel of 200 samples it yields `i / 200` exactly as the present loop does, so the mono checks compare against the same values. On a second channel the ramp is negative, which means swapped channels would show up in the stereo tests.

The comparison of output with input is also common to both new tests, so it goes into `expectHalved`. It checks the channel count, makes sure the output is at least as long as the input, and then checks every sample against half of its source. It accepts a longer output because the hidden-position render has a tail; the exact lengths are asserted in the tests themselves. Since a fatal assertion in a helper returns from the helper only, the lengths and block counts that the tests index by are asserted in the test bodies.

I deliberately leave out a stopped transport inside an active loop. What the play head says about a loop end that it will never reach is a question about `samplesUntilLoopEnd`, and its declaration only promises a large value when no jump is ahead. The two new renders use no loop, so they rest on behaviour that is clearly stated: blocks follow the asked sizes, a stopped transport stays, and the result has the length of the input plus the tail.

@@ -13,14 +13,15 @@
 class RecordingProcessor : public StubProcessor
 {
 public:
-    // One record per block: the block's length and what the play head reported, with -1 standing
-    // for a missing time or position.
+    // One record per block: the block's length and what the play head reported. hasPosition tells
+    // whether there was a position at all; -1 stands for a missing time or ppq.
     struct Block
     {
-        int numSamples;
-        juce::int64 timeInSamples;
-        double ppq;
-        bool playing;
+        int numSamples = 0;
+        bool hasPosition = false;
+        juce::int64 timeInSamples = -1;
+        double ppq = -1.0;
+        bool playing = false;
     };
 
     // Stereo in and out, so a mono input must be spread over two input channels by the renderer.
@@ -35,11 +36,18 @@
     // from the input passed through.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // The position is used without a check, so this relies on the renderer setting a play head
-        // that has a position.
+        // This relies on the renderer setting a play head, which may report no position.
         const auto position = getPlayHead()->getPosition();
-        blocks.push_back ({ buffer.getNumSamples(), position->getTimeInSamples().orFallback (-1),
-                            position->getPpqPosition().orFallback (-1.0), position->getIsPlaying() });
+        Block block;
+        block.numSamples = buffer.getNumSamples();
+        if (position.hasValue())
+        {
+            block.hasPosition = true;
+            block.timeInSamples = position->getTimeInSamples().orFallback (-1);
+            block.ppq = position->getPpqPosition().orFallback (-1.0);
+            block.playing = position->getIsPlaying();
+        }
+        blocks.push_back (block);
         buffer.applyGain (0.5f);
     }
     using StubProcessor::processBlock;
@@ -54,6 +62,27 @@
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ondrel-host-tests");
     dir.createDirectory();
     return dir;
+}
+
+// A ramp from 0 towards 1, negated on every second channel so that swapped channels show.
+juce::AudioBuffer<float> makeRamp (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> ramp (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ramp.setSample (ch, i, (ch % 2 == 0 ? 1.0f : -1.0f) * (float) i / (float) numSamples);
+    return ramp;
+}
+
+// The output must start with the whole input at half level, as RecordingProcessor leaves it; a
+// tail may follow.
+void expectHalved (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (ch, i), 0.5f * input.getSample (ch, i)) << ch << " " << i;
 }
 } // namespace
 
@@ -80,6 +109,15 @@
     // Without a position the play head reports none at all, not a zero position.
     playHead.setHasPosition (false);
     EXPECT_FALSE (playHead.getPosition().hasValue());
+
+    // A hidden position still moves while playing: 649 + 51 = 700 once it is reported again.
+    playHead.setPlaying (true);
+    playHead.advance (51);
+    playHead.setHasPosition (true);
+    const auto shownAgain = playHead.getPosition();
+    ASSERT_TRUE (shownAgain.hasValue());
+    EXPECT_EQ (*shownAgain->getTimeInSamples(), 700);
+    EXPECT_TRUE (shownAgain->getIsPlaying());
 }
 
 TEST (PlayHead, BarStartAndTempoChangesFollowThePosition)
@@ -124,6 +162,8 @@
     {
         const auto& block = processor.blocks[i];
         EXPECT_LE (block.numSamples, 512);
+        // Without this a missing position, recorded as -1, would pass the next check.
+        ASSERT_TRUE (block.hasPosition);
         EXPECT_LT (block.ppq, 2.0);
         // A position lower than the one before marks the loop jump.
         if (i > 0 && block.ppq < processor.blocks[i - 1].ppq)
@@ -151,9 +191,7 @@
     RecordingProcessor processor;
     processor.setRateAndBufferSizeDetails (44100.0, 64);
 
-    juce::AudioBuffer<float> input (1, 200);
-    for (int i = 0; i < 200; ++i)
-        input.setSample (0, i, (float) i / 200.0f);
+    const auto input = makeRamp (1, 200);
 
     TransportPlayHead playHead (44100.0);
     const auto output = renderThrough (processor, input, playHead, {});
@@ -197,6 +235,69 @@
         expectedTime += block.numSamples;
     }
     EXPECT_EQ (expectedTime, 2700);
+}
+
+TEST (Renderer, APlayHeadWithoutAPositionChangesNeitherAudioNorBlocks)
+{
+    const auto input = makeRamp (2, 1000);
+
+    // The same render with a position serves as the reference for the blocks.
+    RecordingProcessor reference;
+    reference.setRateAndBufferSizeDetails (48000.0, 512);
+    TransportPlayHead reporting (48000.0, 120.0);
+    const auto expected = renderThrough (reference, input, reporting, { 300, 200 }, 500);
+
+    RecordingProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    TransportPlayHead silent (48000.0, 120.0);
+    silent.setHasPosition (false);
+    const auto output = renderThrough (processor, input, silent, { 300, 200 }, 500);
+
+    ASSERT_EQ (expected.getNumSamples(), 1500);
+    ASSERT_EQ (output.getNumSamples(), 1500);
+    expectHalved (expected, input);
+    expectHalved (output, input);
+
+    ASSERT_EQ (processor.blocks.size(), reference.blocks.size());
+    for (size_t i = 0; i < processor.blocks.size(); ++i)
+    {
+        EXPECT_TRUE (reference.blocks[i].hasPosition);
+        EXPECT_FALSE (processor.blocks[i].hasPosition);
+        EXPECT_EQ (processor.blocks[i].numSamples, reference.blocks[i].numSamples);
+    }
+
+    // Hiding the position does not stop the transport.
+    EXPECT_EQ (silent.getTimeInSamples(), 1500);
+}
+
+TEST (Renderer, AStoppedTransportStaysPutWhileTheAudioRuns)
+{
+    RecordingProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+
+    // Starting away from zero tells staying put from being reset.
+    TransportPlayHead playHead (48000.0, 120.0);
+    playHead.jumpTo (9.5);
+    playHead.setPlaying (false);
+    const auto startTime = playHead.getTimeInSamples();
+
+    const auto input = makeRamp (2, 2000);
+    const auto output = renderThrough (processor, input, playHead, { 512 });
+
+    ASSERT_EQ (output.getNumSamples(), 2000);
+    expectHalved (output, input);
+
+    juce::int64 total = 0;
+    for (const auto& block : processor.blocks)
+    {
+        EXPECT_TRUE (block.hasPosition);
+        EXPECT_FALSE (block.playing);
+        EXPECT_EQ (block.timeInSamples, startTime);
+        EXPECT_DOUBLE_EQ (block.ppq, 9.5);
+        total += block.numSamples;
+    }
+    EXPECT_EQ (total, 2000);
+    EXPECT_EQ (playHead.getTimeInSamples(), startTime);
 }
 
 TEST (WavFiles, A24BitFileReadsBackWithinOneStep)
